When a handshake fails in the TLS 1.3 benchmark, the results give only a count of failures. A refused connection, a server that hangs up and input that our client rejects all look the same, although the client and the system both know the reason. Anyone reading a bad run has to reproduce it to learn what went wrong.

For each of our two cases with failures, report the reason for the first one, both in its row of the JSON results and in the note of its handshakes-per-second figure. Results of runs without failures should stay as they are.

The benchmark treats a handshake as a yes-or-no event. `handshake` returns a `bool`, and its own comment says that it returns false for any failure without telling which. `drive` then increments `f.failures`, and the row and the note print that number. By the time the results are written, the reason no longer exists anywhere in the program.

The reasons are available at the moment of failure. `Client::start` and `Client::feed` both return `Result<void>`, whose `Error` carries a message, and the socket calls leave theirs in `errno`. The present code converts `c.start()` to `bool` and joins `c.feed(...)` to `n > 0` with `&&`, so a closed connection, a socket error and a rejected certificate all become the same false value. The gap is in this file, and the client needs no change.

The natural step is to let `handshake` return `vantik::Result<void>`. That type already exists for operations that can fail, and it comes in through the client header. An enum of failure causes would be the other obvious choice, but it would lose the client's own message, which is the most useful part when the server's messages are rejected. A string out-parameter would work, yet it would duplicate what `Result` does already.

With several distinct exits, the current shape, where one `ok` flag is threaded through the loop, becomes awkward. I move the byte-carrying part into `runHandshake(int fd, Client& c)`, which can return at the step that fails. `handshake` keeps the socket: it connects, calls `runHandshake`, closes `fd` and returns the result. Every early return then still passes through a single `::close(fd)`, so a failed attempt leaks no descriptor.

Each message starts with the step. Socket failures go through `systemError`, which joins the step and `std::strerror`. Errors from the client are wrapped with `Error::wrap`, which writes "prefix: cause", so they read "start: ..." or "feed: ...". An orderly close by the server sets no `errno`, so `recv` returning 0 needs a text of its own and must not pass through `systemError`, which would print whatever stale value happens to be there.

Sending has two failure modes that the present comparison with `ssize_t(out.size())` covers together: an error return of -1 and a short send. Only the first has an `errno`. `sendOutput` separates them and reports the short case with both byte counts, while a short send still counts as a failure as before. The last send carries the step name "send Finished", because a failure there means that the client had already completed its side, which is a different situation from a failure in the middle of the loop.

`connectTo` needs care, since its caller now reads `errno` after it returns -1. It calls `::close(s)` between the failed `connect` and the return, and `close` may overwrite `errno`. I save the value before the close and restore it afterwards. The return value does not change, so the use that its comment mentions, where main checks whether the server is up, gets the same answer.

There is a second trap in the same function. If `::socket` itself fails, the present code carries on with `s` equal to -1, and `connect` then fails with a bad-descriptor error. That was harmless while only -1 mattered, but it would now hide the real reason, such as having run out of descriptors. Returning at once when `s < 0` keeps the `errno` of `socket`. The step prefix is still "connect", which is accurate enough, because opening the socket is part of connecting here.

I keep only the first reason per case. `drive` stops at 100 failures, and when a server dies in the middle of a run, the first failure is the informative one: it may be a closed connection, followed by many refused connections that are merely consequences. The last reason would show the consequence and hide the cause. A count per distinct message would keep everything, but it could make the note long, and the total is already in `failures`.

In `drive`, the message has to be stored before `++f.failures`, because `f.failures == 0` is what identifies the first one. The test is on the count and not on `firstFailure.empty()`, so the rule still holds if an error ever has an empty message. `Figures` is local to each call of `drive`, so the X25519 case and the Chromium case cannot take each other's reason.

For output, the row is JSON, and the text may contain quotes or other characters that need escaping. `vantik::bench::jsonText` from the result header does that already. I append the field after the `snprintf` into `b[400]`, since a long message inside that buffer could be truncated and leave invalid JSON. The note goes through `ResultWriter`, which escapes it itself, and its format describes the note as free text, so a longer one fits.

Take a run in which the server never starts listening. Each attempt is refused, so the loop ends with `failures` at 100 and `handshakes` at 0. Today the row says `"failures": 100` and ends after the CPU figure of 0.000, and the note is "100 failures". With the change, the row also ends with `"first_failure": "connect: Connection refused"`, and the note becomes "100 failures, first: connect: Connection refused", using the usual Linux text for that error.

Now take a case with no failures. `firstFailure` stays empty and the condition `f.failures > 0` is false, so the row is the same formatted text with its closing brace, and the note is still "0 failures". I leave the field out in that case instead of printing an empty string, so that results from good runs stay byte for byte in the present form. The handshake itself sends and receives in the same order, so the measured work is the same apart from constructing a small result object.

A check should pin three things down. A case without failures must give a row without the new field and the note "0 failures". A port with no listener must give the connect reason, which also shows that `errno` survives the close. A server whose certificate is not in the trust store must give a reason beginning with "feed: ", which shows that the client's own message gets through. In the failing cases the row should still parse as JSON.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,11 +45,12 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns a loopback socket the caller must close, or -1, which main also uses to tell that the
-// server is not up yet. TCP_NODELAY sends the small handshake messages at once instead of holding
-// them back to be merged.
+// Returns a loopback socket the caller must close, or -1 with the reason in errno. Main also uses
+// the -1 to tell that the server is not up yet. TCP_NODELAY sends the small handshake messages at
+// once instead of holding them back to be merged.
 int connectTo(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
@@ -55,51 +58,79 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // close may overwrite errno, which the caller reads.
+    int reason = errno;
     ::close(s);
+    errno = reason;
     return -1;
   }
   return s;
 }
 
-// Does one full handshake on a new connection by carrying bytes between the socket and the client
-// object, which does no socket work here. Returns false for any failure, without telling which.
-bool handshake(uint16_t port, const Layout* layout, std::shared_ptr<const TrustStore> trust) {
+// An error that names the step that failed and the system's reason for it.
+vantik::Error systemError(const std::string& step, int code) {
+  return vantik::Error(step + ": " + std::strerror(code));
+}
+
+// Sends all of out in one call. A short send counts as a failure.
+vantik::Result<void> sendOutput(int fd, const Bytes& out, const std::string& step) {
+  ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (n < 0) return systemError(step, errno);
+  if (size_t(n) != out.size()) {
+    return vantik::Error(step + ": only " + std::to_string(n) + " of " +
+                         std::to_string(out.size()) + " bytes sent");
+  }
+  return vantik::success();
+}
+
+// Carries bytes between the socket and the client object, which does no socket work here, until
+// the handshake is complete and our last message is sent. The caller closes fd in every case.
+vantik::Result<void> runHandshake(int fd, Client& c) {
+  // The first message is not sent here; the loop below takes it from the output on its first pass.
+  if (auto r = c.start(); !r) return vantik::Error::wrap("start", r.error());
+  while (!c.handshakeComplete()) {
+    Bytes out = c.takeOutput();
+    // Output goes out before the blocking recv, since the server stays silent until it has our
+    // message.
+    if (!out.empty()) {
+      if (auto r = sendOutput(fd, out, "send"); !r) return r;
+    }
+    uint8_t buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return systemError("recv", errno);
+    // An orderly close sets no errno, so it gets a text of its own.
+    if (n == 0) return vantik::Error("recv: connection closed during the handshake");
+    if (auto r = c.feed(ByteView(buf, size_t(n))); !r) {
+      return vantik::Error::wrap("feed", r.error());
+    }
+  }
+  // Completion leaves our last message still unsent. Closing first lets it leave together with
+  // the closing alert in a single send.
+  c.close();
+  return sendOutput(fd, c.takeOutput(), "send Finished");  // Finished and close_notify
+}
+
+// Does one full handshake on a new connection. The error of a failed one starts with the step that
+// failed.
+vantik::Result<void> handshake(uint16_t port, const Layout* layout,
+                               std::shared_ptr<const TrustStore> trust) {
   int fd = connectTo(port);
-  if (fd < 0) return false;
+  if (fd < 0) return systemError("connect", errno);
   ClientConfig cfg;
   cfg.serverName = "localhost";
   cfg.layout = layout;
   cfg.trust = std::move(trust);
   Client c(std::move(cfg));
-  // The first message is not sent here; the loop below takes it from the output on its first pass.
-  bool ok = bool(c.start());
-  while (ok && !c.handshakeComplete()) {
-    Bytes out = c.takeOutput();
-    // Output goes out before the blocking recv, since the server stays silent until it has our
-    // message. A short send counts as a failure.
-    if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
-      ok = false;
-      break;
-    }
-    uint8_t buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A closed connection, a socket error and input that the client rejects all end the loop here.
-    ok = n > 0 && c.feed(ByteView(buf, size_t(n)));
-  }
-  if (ok) {
-    // Completion leaves our last message still unsent. Closing first lets it leave together with
-    // the closing alert in a single send.
-    c.close();
-    Bytes out = c.takeOutput();  // Finished and close_notify
-    ok = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
-  }
+  auto r = runHandshake(fd, c);
   ::close(fd);
-  return ok;
+  return r;
 }
 
 struct Figures {
   long handshakes = 0, failures = 0;
   double seconds = 0, cpu = 0;
+  // Why the first failed handshake failed; later failures are often only its consequences.
+  std::string firstFailure;
 };
 
 // Repeats handshakes one at a time until the span has passed. The CPU total includes failed
@@ -112,9 +143,10 @@
   // The limit of 100 failures keeps a dead server from filling the whole span with refused
   // connections.
   while (std::chrono::steady_clock::now() - start < span && f.failures < 100) {
-    if (handshake(port, layout, trust)) {
+    if (auto r = handshake(port, layout, trust); r.ok()) {
       ++f.handshakes;
     } else {
+      if (f.failures == 0) f.firstFailure = r.error().message();
       ++f.failures;
     }
   }
@@ -216,10 +248,13 @@
     std::snprintf(b, sizeof b,
                   "    {\"client\": \"%s\", \"handshakes\": %ld, \"failures\": %ld, "
                   "\"seconds\": %.2f, \"per_second\": %.0f, \"client_cpu_ms_per_handshake\": "
-                  "%.3f}",
+                  "%.3f",
                   name, f.handshakes, f.failures, f.seconds, f.handshakes / f.seconds,
                   f.handshakes ? 1000 * f.cpu / double(f.handshakes) : 0.0);
-    return std::string(b);
+    std::string s = b;
+    // Appended outside the fixed buffer, since the length of the text is not bounded.
+    if (f.failures > 0) s += ", \"first_failure\": " + vantik::bench::jsonText(f.firstFailure);
+    return s + "}";
   };
   char st[300];
   std::snprintf(st, sizeof st,
@@ -257,7 +292,8 @@
                  .unit = "handshakes/s",
                  .baseline = perSecond,
                  .baselineName = "openssl s_time -new",
-                 .note = std::to_string(f->failures) + " failures"});
+                 .note = std::to_string(f->failures) + " failures" +
+                         (f->failures > 0 ? ", first: " + f->firstFailure : "")});
     results.add({.measure = std::string("tls13.client_cpu_ms.") + id,
                  .label = std::string("TLS 1.3 client CPU per handshake, ") + label,
                  .value = f->handshakes ? 1000 * f->cpu / double(f->handshakes) : 0,
